When JsonParser::parse rejects malformed JSON such as an object with a trailing comma, the ParseError carries just simdjson's general message and no position. After that text, the message should also say what is wrong and at which byte offset, so that users can find the mistake in a long line.

JsonParser::parse ends in two ways when simdjson refuses a text that is valid UTF-8. For the codes that needs_fallback accepts, parse_json_fallback either fills fallback_ or throws a ParseError with a position. Any other code reaches the last line, which throws simdjson::error_message(code) alone. That string depends on the code only, so it cannot say where the text goes wrong, although the contract of ParseError in the error hierarchy is that the message says where.

The strict parser already knows how to describe a position, so I run it as a second pass over the rejected text and put its message in parentheses after simdjson's. Calling parse_json_fallback and letting its error through would be shorter, but it would drop the wording that callers get today. Appending a bare offset would also be misleading: simdjson and FallbackParser may stop at different mistakes when a text has several, so the offset needs its own description beside it. The second pass fills a local JsonNode, which leaves fallback_ alone.

Take `{"a":1,}`. Today the message is simdjson's text for its error code and nothing more. With the change the same text is followed by the strict parser's complaint, which should name the missing property name and offset 7, where the closing brace stands. For an empty input the offset should be 0. If the strict parser accepts the text, which I think can happen near the nesting limit, where the two parsers may differ, fallback_error returns an empty string and the message stays as it is. CAPACITY and MEMALLOC skip the second pass, because they do not describe a mistake in the text and building a tree would take still more memory.

The cost is a second parse, paid only for rejected texts. The exception type remains ParseError. A test should pin that the message for the trailing comma still starts with simdjson's text and ends with the strict parser's message, position included. It should also check that a text with bad UTF-8 still gives DecodeError, since that test comes before the new code. The comment at the top says that FallbackParser is used only for certain errors, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON into JsonRef values and compares or converts them without losing number precision.
- * JsonParser::parse tries simdjson first and turns to the recursive FallbackParser only for
+ * JsonParser::parse tries simdjson first and takes values from the recursive FallbackParser only for
  * certain number and string errors, so a JsonRef points either to a simdjson element or to a
  * JsonNode of the fallback tree. Its accessors hide that difference by testing node_ first.
  * Numbers beyond 64-bit integers or the double range keep their source text, which the comparison
@@ -418,6 +418,17 @@
          code == simdjson::NUMBER_OUT_OF_RANGE || code == simdjson::STRING_ERROR;
 }
 
+// What FallbackParser finds wrong with text, position included, or empty when it accepts the text.
+std::string fallback_error(std::string_view text) {
+  JsonNode scratch;
+  try {
+    FallbackParser(text).parse(scratch);
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Compares two decimal integer texts (optional '-') by value.
 int compare_integer_text(std::string_view a, std::string_view b) {
   bool na = !a.empty() && a[0] == '-';
@@ -615,12 +626,18 @@
     throw DecodeError("Invalid UTF-8 data");
   }
   if (needs_fallback(code)) {
-    // Either fills fallback_ or throws its own ParseError, which carries a position, unlike the
-    // simdjson message below.
+    // Either fills fallback_ or throws its own ParseError, which carries a position.
     parse_json_fallback(std::string_view(data, size), fallback_);
     return JsonRef(&fallback_);
   }
-  throw ParseError(simdjson::error_message(code));
+  // The simdjson message has no position, so a second, strict pass supplies one. Running out of
+  // capacity or memory is no mistake in the text, and that pass would need still more memory.
+  std::string message = simdjson::error_message(code);
+  if (code != simdjson::CAPACITY && code != simdjson::MEMALLOC) {
+    const std::string detail = fallback_error(std::string_view(data, size));
+    if (!detail.empty()) message += " (" + detail + ")";
+  }
+  throw ParseError(message);
 }
 
 }  // namespace vantor::common
